The test that checks whether pile and macro changes are discarded on Cancel and stored on OK spells out the same user edits twice, in slightly different wording. State those edits once, so that both halves are certain to exercise the same input and cannot drift apart. What the test checks must stay the same.

The test goes through the dialog twice. In the first pass it selects the pile root, makes a new pile, renames it to "Work", sends a Q key to the macro page and cancels. In the second pass it repeats those steps and confirms with Ok. The two sequences do the same thing but are written differently: the first keeps the new node in a local named pile, while the second nests NewNode(true) inside the Rename call. A reader has to compare them to see that they are equal, and someone who changes one can easily miss the other. The Cancel half would then no longer prove anything about the edits that the Ok half stores.

I put the steps into a local lambda, editPages, which captures form and macros by reference, and call it once before Cancel and once before Ok. A helper at file scope would also work, but it would need both objects as parameters and would sit away from the only test I am writing it for. A loop over the two outcomes would be worse, because Cancel and Ok are followed by different expectations.

The pile must be created afresh on each call, since showing the form again rebuilds the tree and a node pointer from the first pass probably no longer points to anything valid. Keeping pile as a local inside the lambda ensures that. The call to form.tools.Delete stays outside, because only the first pass makes it. The copy named before is still taken after the first round of edits; moving it would change what the test checks, so I leave it there.

The results are the same under both versions. After the cancelled pass and a new Show, the root has no children and macros.Text() is "". After the confirmed pass, s.Piles holds "!\"Work" and s.Macros holds "01q" and "02old". Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -148,10 +148,15 @@
     TPrefForm form;
     form.AttachMacros(&macros);
     form.Show(s);
-    form.piles.Select(form.piles.Root());
-    TPileNode* pile = form.piles.NewNode(true);
-    form.piles.Rename(pile, "Work");
-    macros.KeyDown('Q', false, false, 'q');
+    // The same edits are made twice: Cancel drops them the first time, Ok stores them the
+    // second.
+    const auto editPages = [&form, &macros] {
+        form.piles.Select(form.piles.Root());
+        TPileNode* pile = form.piles.NewNode(true);
+        form.piles.Rename(pile, "Work");
+        macros.KeyDown('Q', false, false, 'q');
+    };
+    editPages();
     form.tools.Delete(env.asker); // nothing selected in an empty list: nothing asked
     const TSettings before = s;
     form.Cancel();
@@ -159,9 +164,7 @@
     form.Show(s);
     EXPECT_TRUE(form.piles.Root()->children.empty());
     EXPECT_EQ(macros.Text(), "");
-    form.piles.Select(form.piles.Root());
-    form.piles.Rename(form.piles.NewNode(true), "Work");
-    macros.KeyDown('Q', false, false, 'q');
+    editPages();
     form.Ok(s);
     EXPECT_EQ(s.Piles.Lines(), std::vector<std::string> { "!\"Work" });
     EXPECT_EQ(s.Macros.Lines(), (std::vector<std::string> { "01q", "02old" }));
